The load test that kills the server in the middle of the run passes for the wrong reasons. If the server crashes by itself before the kill, or refuses an add while it is still up, the test collects the failure but never looks at it, and the later checks can still succeed. After such a crash it may also sit out the rest of its 30 second wait. The test should fail when the server ends before the kill, and report adds that failed before the kill. Failures that the kill itself causes must stay acceptable.

The kill test wants to show that a server ended by SIGKILL in the middle of the load keeps what it answered. For that to mean anything, the SIGKILL has to be what ended the server. The present lines do not establish this. The killer thread waits until a third of the adds are answered or 30 seconds have passed, and then calls kill without looking at the state of the process. Afterwards the test asks only that WaitExit returns a value, that answered is above zero and that it is below the full number of adds.

A server that crashes by itself meets all three conditions. Take a crash after 900 answered adds, out of 16 times 200, which is 3200. The threshold is 3200 / 3, so 1066, and answered never gets there. The unfinished clients run into exceptions and return, while the killer keeps sleeping in 5 millisecond steps until its deadline. Then it signals a process that has already ended. WaitExit has a status to return, 900 is greater than 0 and less than 3200, and the test goes on as if the kill had worked.

The second hole is the refused list. RunLoad stores a line there for a caught exception, and the Driver comment says the list also holds what the unsuccessful answers said. The first load test turns each of these lines into a failure. The kill test reads none of them between joining the killer and its assertions. If one add is answered with status 500 while the server is healthy, its line goes into refused, the loop moves to the next n, and nobody hears about it.

I cannot simply copy the reporting loop from the first test, because the kill legitimately breaks requests. When SIGKILL arrives, clients have adds in flight, and those adds or the next ones fail. Reporting them would make the test fail on every correct run. So RunLoad has to tell a failure before the kill from one after it, and the time of the failure relative to the kill is the only thing that separates the two.

RunLoad already takes an atomic flag, stop, but neither test ever sets it. I replace it with killed, which the killer sets immediately before it sends the signal. The order matters: a failure caused by the signal can only be observed after the flag is true, so it can never be mistaken for an early one. If the flag were set after the signal, a fast client could see its connection break while the flag still read false, and the test would be flaky. The reverse error is a genuine refusal in the tiny gap between the flag and the signal, which goes unreported, and I accept that.

Giving stop a real use instead, by setting it at the kill, would be worse. Clients would leave the loop as soon as they saw it, so fewer of them would be sending when the process dies, and that is exactly the moment the test is about. With killed, a client goes on after a successful add whatever the flag says. It looks at the flag only once an add has failed. If the flag is set, it drops the line that this failure left in refused and ends. If it is not set, the line stays, and the client goes on after a refusal or ends after an exception, as it does today.

The killer also has to know whether there is still a server to kill. Comparing the exit status with SIGKILL looks tempting, but the header describes the result of WaitExit only as an exit status and does not say how a signal is encoded in it. Running is the safer question, and the first test already relies on it to show that the server survived. I ask it in the wait loop, so a crash ends the wait at the next step instead of at the deadline, and once more before the signal. When it says no, the killer returns without signalling, which also avoids using a pid that has probably been reaped by then.

Calling Running from the killer thread is safe here. The main thread is inside RunLoad at that time, and RunLoad does not touch the server object. The main thread uses first again only after killer.join. A crash between the last Running call and the signal is still possible, but clients that fail before the flag is set keep their lines, so such a crash would most likely be reported as well.

With the new lines, the crash after 900 adds leaves killed false. The lines in refused are reported together with the server log, and the assertion on killed stops the test before it restarts anything. The single status 500 is reported too, although the kill then happens as planned. In a healthy run the flag is true, the lines caused by the kill are gone from refused, and the existing assertions run as before.

The first test passes a flag that stays false, so every failure there is still kept and reported. No new test case is needed, because the stricter checks sit in the kill test itself. They ask nothing new of the program: the first test already demands that the same clients get through the whole load without a refusal, and the kill test now demands it only up to the kill.

@@ -1,7 +1,8 @@
 // Sixteen clients add 200 stops each at the same time, every other one
 // through the form and the rest through the JSON API. Nothing may be lost:
 // every answered add is a row, readable through the API, also when the
-// server is killed with SIGKILL in the middle and started again.
+// server is killed with SIGKILL in the middle and started again. Only that
+// kill may make an add fail: one that fails before it fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +31,8 @@
   std::unique_ptr<blackbox::Client> client;
   std::string vehicle;
   std::vector<int> added;            // stop numbers whose add was answered with success
-  std::vector<std::string> refused;  // what the other answers said
+  // What went wrong with each add that failed, unless the test had killed the server.
+  std::vector<std::string> refused;
 };
 
 // Registers a user with one vehicle for each client, one after the other.
@@ -98,24 +100,34 @@
   return false;
 }
 
-// Runs every client's adds at once until each is done, `stop` is set, or its
-// server goes away.
+// Runs every client's adds at once until each is done or its server goes away.
+// A test that kills the server sets `killed` right before it does: an add that
+// fails from then on is the kill's doing, so it ends its client and is not
+// kept in `refused`.
 void RunLoad(std::vector<Driver>& drivers, std::atomic<int>& answered,
-             const std::atomic<bool>& stop) {
+             const std::atomic<bool>& killed) {
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       auto& d = drivers[c];
-      for (int n = 0; n < kStopsEach && !stop; ++n) {
+      for (int n = 0; n < kStopsEach; ++n) {
+        bool gone = false;
         try {
           if (AddStop(d, c, n)) {
             d.added.push_back(n);
             ++answered;
+            continue;
           }
         } catch (const std::exception& e) {
           d.refused.push_back(Marker(c, n) + ": " + e.what());
-          return;  // the server is gone
+          gone = true;  // the server is gone
         }
+        // The add failed and left one line in `refused`.
+        if (killed) {
+          d.refused.pop_back();
+          return;
+        }
+        if (gone) return;
       }
     });
   }
@@ -143,8 +155,8 @@
   for (const auto& d : drivers) ASSERT_FALSE(d.vehicle.empty());
 
   std::atomic<int> answered{0};
-  std::atomic<bool> stop{false};
-  RunLoad(drivers, answered, stop);
+  const std::atomic<bool> killed{false};  // stays so: every failure counts
+  RunLoad(drivers, answered, killed);
   EXPECT_EQ(answered.load(), kClients * kStopsEach);
   for (const auto& d : drivers) {
     for (const auto& r : d.refused) ADD_FAILURE() << r << "\n" << server.Log();
@@ -166,17 +178,26 @@
   for (const auto& d : drivers) ASSERT_FALSE(d.vehicle.empty());
 
   std::atomic<int> answered{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> killed{false};
   std::thread killer([&] {
-    // Kill once a good share is in, or after a while at the latest.
+    // Kill once a good share is in, or after a while at the latest. When the
+    // server ends by itself before that, `killed` stays false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < kClients * kStopsEach / 3 && std::chrono::steady_clock::now() < deadline) {
+    while (answered < kClients * kStopsEach / 3 && std::chrono::steady_clock::now() < deadline &&
+           first.Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!first.Running()) return;
+    // Set before the signal, so that no client sees the kill's effect first.
+    killed = true;
     ::kill(first.Pid(), SIGKILL);
   });
-  RunLoad(drivers, answered, stop);
+  RunLoad(drivers, answered, killed);
   killer.join();
+  for (const auto& d : drivers) {
+    for (const auto& r : d.refused) ADD_FAILURE() << r << "\n" << first.Log();
+  }
+  ASSERT_TRUE(killed.load()) << "the server ended before the kill\n" << first.Log();
   ASSERT_TRUE(first.WaitExit().has_value());
   ASSERT_GT(answered.load(), 0);
   ASSERT_LT(answered.load(), kClients * kStopsEach) << "the kill came after the last add";
